In bytes mode, cell placement is the hot path and is meant to carry no UTF-8 work, as the comments in the code promise. In fact each piece of text and each run of blanks still goes through a run-time check for the UTF-8 target, and justified lines look the mode up again. The mode is also stated twice, once by the caller and once by the target, and nothing makes the two agree. Settle the mode once, at compile time, for all placement code. Function signatures and the output in both modes must stay exactly the same.

The placement code writes into one struct, Area, which serves two purposes. In bytes mode it is a span with a used count, and in UTF-8 mode it is a pointer to a string while the span stays empty. Which of the two it is depends on whether utf8 is null, so Put and PutBlanks both begin with a test of that pointer. The struct therefore always carries members that the current mode does not use.

The comments promise more than this arrangement guarantees. The one above Put says that it is in line so that the bytes mode's placement drops the UTF-8 step, and the one above PlaceLine says that the bytes mode carries no UTF-8 step. However, PlaceLine receives area by reference, and its template argument says nothing about area.utf8. The compiler can remove the test only if it also sees where the Area was built, which means inlining PlaceLine into its caller.

PutJustified is further from the promise. It is an ordinary function that asks area.Mode() at run time and passes the result to TextWidth and FindBlank. There is one body for both modes, so when it is compiled on its own it has to keep both branches of Put. A justified line in bytes mode then probably pays for the test at each word and each gap. Each test is cheap, but this is precisely the work that the comments say is absent.

The second problem matters more to me than the branch. The mode exists in two places: as the template argument of PlaceLine and as the state of the Area. Calling PlaceLine<TextMode::BYTES> with an Area that holds a string compiles today. The line would then be measured in bytes, while Put would convert the text to UTF-8. An "é" stored as two bytes counts as 2 in bytes mode but as 1 column in UTF-8 mode, so the returned width would be wrong for the string that was filled.

The present callers all pair the two correctly, so this is not a wrong result today. It is a rule that only the author of a call can keep. I want the target's type to carry the mode, so that a mismatched pair cannot be written. The run-time test then disappears as a consequence, without depending on what the optimiser decides to inline.

So I split Area into ByteArea, which has the span and the used count, and Utf8Area, which has a reference to the string. Each declares a static kMode. Put and PutBlanks become overloads on the two types. PutJustified and PlaceLine become templates on the area type and read Area::kMode as a constant. The template parameter keeps the name Area, so calls such as Put(area, line, asWritten) inside those bodies read as before.

I considered keeping the single struct and forcing PutJustified in line as well. That would grow every placement by the whole justification body and would still only encourage the compiler to drop the test. An abstract base class with two implementations would replace a predictable branch with an indirect call, which is worse on this path. Giving Put a mode template argument would remove the branch, but the mode would still be stated separately from the target, so the mismatch would remain possible.

One detail needs care in the shared bodies. They pass asWritten to Put whatever the area is, and the flag means something only when a conversion might be needed. The ByteArea overload therefore accepts the parameter and leaves it unnamed, with a comment giving the reason. Without it, the shared code would need a branch on the mode at each call, which would bring back the clutter I am removing.

The unbroken argument of PlaceLine also deserves attention. Today it stands beside an explicit TextMode::BYTES, so a reader sees that it belongs to bytes mode. Once the mode is deduced from the area, PlaceLine<true> could be called with a Utf8Area by accident. I add a static_assert that unbroken implies bytes mode. The only call that sets it is the one in PlacePlainCellLine, which uses a ByteArea, so the assertion holds for the present code.

Take a concrete bytes case: Put of the 12-byte text "twelve bytes" into an empty area of 20 bytes. Today the code first finds utf8 null, then computes count as min(12, 20), which is 12, copies the bytes and leaves used at 12. With ByteArea the first statement is already the computation of count, and used is again 12. If only 5 bytes are left in the area, count is 5 in both versions and the other 7 bytes are dropped.

For the UTF-8 side, take Put of the single byte 82h with asWritten false. Today the non-null pointer selects AppendUtf8Output, which writes the byte as its CP437 character "é", two bytes in the string. The Utf8Area overload makes the same call with the same false for keepTab, so the string receives the same two bytes. With asWritten true, both versions append the text unchanged.

PlaceDecimalNumber uses the bytes target too, so it has to move to ByteArea. Its arithmetic does not change. With "84.17", a width of 11 and a block of 5 columns before the point and 4 from the point on, it puts 11 - 9 + 5 - 2 = 5 blanks and then the 5 bytes of the number, and it returns 10. Its blanks and its text now go directly to the bounded copy.

Nothing changes for callers. The row code calls PlaceCellLine, PlacePlainCellLine, AppendCellLine and PlaceDecimalNumber, and the fuzz code calls NextCellLine; all of these keep their signatures and defaults. NextCellLine still takes the mode as a run-time argument, which is the right place for that decision, and then builds the target for the mode. The price is a second instance of PutJustified in the binary, which I accept for a function of that size.

The tests should pin down that the output is identical, since that is the risk in such a rewrite. The most useful cases are justified lines with several gaps in both modes, because PutJustified changes most in how it learns the mode. I would also check a byte area shorter than the line, a UTF-8 text with a byte that needs conversion, and a rule line in each mode. The static_assert needs no test, because a wrong pairing does not compile.

@@ -15,26 +15,39 @@
 
 using common::TextMode;
 
-// A fixed area being filled from its start, what does not fit dropped; or in UTF-8 mode a
-// string appended to, texts converted as the output writes them.
-struct Area {
+// Where a cell line goes: one type per mode, so that the mode is settled at compile time
+// and no step of the bytes mode (the hot path) asks for it.
+
+// Bytes mode: a fixed area being filled from its start, what does not fit dropped.
+struct ByteArea {
+  static constexpr TextMode kMode = TextMode::BYTES;
   std::span<char> bytes;
   std::size_t used = 0;
-  std::string* utf8 = nullptr;
-  TextMode Mode() const { return utf8 != nullptr ? TextMode::UTF8 : TextMode::BYTES; }
 };
 
-// `asWritten`: the text is known to need no conversion to be written in UTF-8.  In line,
-// so that the bytes mode's placement drops the UTF-8 step.
-[[gnu::always_inline]] inline void Put(Area& area, std::string_view text, bool asWritten = false) {
-  if (area.utf8 != nullptr) {
-    if (asWritten) {
-      area.utf8->append(text);
-    } else {
-      common::AppendUtf8Output(*area.utf8, text, false);
-    }
-    return;
-  }
+// UTF-8 mode: a string appended to, texts converted as the output writes them.
+struct Utf8Area {
+  static constexpr TextMode kMode = TextMode::UTF8;
+  std::string& out;
+};
+
+// `asWritten`: the text is known to need no conversion to be written in UTF-8.
+inline void Put(Utf8Area& area, std::string_view text, bool asWritten = false) {
+  if (asWritten) {
+    area.out.append(text);
+  } else {
+    common::AppendUtf8Output(area.out, text, false);
+  }
+}
+
+inline void PutBlanks(Utf8Area& area, std::size_t blanks) {
+  area.out.append(blanks, ' ');
+}
+
+// Bytes are always written as they stand: `asWritten` is taken only so that the same
+// placement code serves both areas.
+[[gnu::always_inline]] inline void Put(ByteArea& area, std::string_view text,
+                                       bool /*asWritten*/ = false) {
   const std::size_t count = std::min(text.size(), area.bytes.size() - area.used);
   char* to = area.bytes.data() + area.used;
   // Most cell lines are short: two word moves that overlap instead of a call.
@@ -51,11 +64,7 @@
   area.used += count;
 }
 
-[[gnu::always_inline]] inline void PutBlanks(Area& area, std::size_t blanks) {
-  if (area.utf8 != nullptr) {
-    area.utf8->append(blanks, ' ');
-    return;
-  }
+[[gnu::always_inline]] inline void PutBlanks(ByteArea& area, std::size_t blanks) {
   const std::size_t count = std::min(blanks, area.bytes.size() - area.used);
   std::fill_n(area.bytes.begin() + static_cast<std::ptrdiff_t>(area.used), count, ' ');
   area.used += count;
@@ -153,8 +162,9 @@
 // Puts `line` widened to `w` by doubling its blanks from the right, pass after pass.
 // Works on the gap sizes, so each pass costs the number of gaps, not a rebuild of the line.
 // Returns the width put.
+template <typename Area>
 std::size_t PutJustified(Area& area, std::string_view line, std::size_t w, bool asWritten) {
-  const TextMode mode = area.Mode();
+  constexpr TextMode mode = Area::kMode;
   std::size_t length = common::TextWidth(line, mode);
   if (length >= w || common::FindBlank(line, 0, mode) == std::string_view::npos) {
     Put(area, line, asWritten);
@@ -235,11 +245,13 @@
 namespace {
 
 // The cell line into `area`; its width in columns (bytes mode: its bytes).
-// One instance per mode, so that the bytes mode (the hot path) carries no UTF-8 step;
-// `unbroken` (bytes mode): the text holds no line-break mark.
-template <TextMode mode, bool unbroken = false>
+// One instance per area type, which settles the mode, so that the bytes mode (the hot path)
+// carries no UTF-8 step; `unbroken` (bytes mode only): the text holds no line-break mark.
+template <bool unbroken = false, typename Area>
 std::size_t PlaceLine(std::string_view& text, std::size_t w, int alignment, int numericAlignment,
                       std::string_view rule, Area& area, TextMarks marks) {
+  constexpr TextMode mode = Area::kMode;
+  static_assert(!unbroken || mode == TextMode::BYTES);
   text = common::TrimBlanks(text);
   std::string_view cut;
   std::size_t length = 0;  // the cut's width
@@ -313,17 +325,17 @@
 
 std::size_t PlaceCellLine(std::string_view& text, int width, int alignment, int numericAlignment,
                           std::string_view rule, std::span<char> bytes, TextMarks marks) {
-  Area area{bytes};
-  PlaceLine<TextMode::BYTES>(text, RoomOf(width), alignment, numericAlignment, rule, area, marks);
+  ByteArea area{bytes};
+  PlaceLine(text, RoomOf(width), alignment, numericAlignment, rule, area, marks);
   return area.used;
 }
 
 std::size_t PlacePlainCellLine(std::string_view& text, int width, int alignment,
                                int numericAlignment, std::span<char> bytes) {
-  Area area{bytes};
+  ByteArea area{bytes};
   // No rule line to expand: the text holds no mark.
-  PlaceLine<TextMode::BYTES, true>(text, RoomOf(width), alignment, numericAlignment, {}, area,
-                                   TextMarks{LINE_BREAK_MARK, false});
+  PlaceLine<true>(text, RoomOf(width), alignment, numericAlignment, {}, area,
+                  TextMarks{LINE_BREAK_MARK, false});
   return area.used;
 }
 
@@ -334,10 +346,9 @@
 
 void AppendCellLine(std::string_view& text, int width, int alignment, int numericAlignment,
                     std::string_view rule, std::string& out, TextMarks marks) {
-  Area area{{}, 0, &out};
+  Utf8Area area{out};
   const std::size_t w = RoomOf(width);
-  const std::size_t placed =
-      PlaceLine<TextMode::UTF8>(text, w, alignment, numericAlignment, rule, area, marks);
+  const std::size_t placed = PlaceLine(text, w, alignment, numericAlignment, rule, area, marks);
   if (placed < w) out.append(w - placed, ' ');
 }
 
@@ -345,9 +356,8 @@
                          std::string_view rule, common::TextMode mode) {
   if (mode == common::TextMode::UTF8) {
     std::string line;
-    Area area{{}, 0, &line};
-    PlaceLine<TextMode::UTF8>(text, RoomOf(width), alignment, numericAlignment, rule, area,
-                              MARKED_TEXT);
+    Utf8Area area{line};
+    PlaceLine(text, RoomOf(width), alignment, numericAlignment, rule, area, MARKED_TEXT);
     return line;
   }
   std::string line(RoomOf(width), ' ');
@@ -379,7 +389,7 @@
 
 std::size_t PlaceDecimalNumber(std::string_view number, std::size_t width, DecimalBlock block,
                                std::span<char> bytes) {
-  Area area{bytes};
+  ByteArea area{bytes};
   PutBlanks(area, width - block.Width() + block.integerWidth - IntegerPartWidth(number));
   Put(area, number);
   return area.used;
